In the random chain test, a GEOS failure while projecting a point, measuring the line's distance to a vertex or testing an intersection for emptiness looks like a legitimate skip or miss. Such a failure should fail the test, so that a broken reference answer can't pass for agreement.

The random chain test takes GEOS as its reference but reads several GEOS answers without looking for the error value. GEOSProject_r reports an exception as -1, GEOSDistance_r reports it by returning 0 and need not write its output, and GEOSisEmpty_r returns 2. In the present lines each of these values also has an innocent reading. A GEOS failure can therefore remove a comparison or change its meaning without any message.

Take a failed projection: proj is -1, so the condition proj < 1e-6 holds and the point is skipped as if it lay at the start of the chain. When the distance from the line to a vertex fails, d keeps its initial 0, nearVertex becomes 0, and the whole line fails the nearVertex > 1e-3 condition. When GEOSisEmpty_r returns 2, the conditional expression treats it as true and n becomes 0, which means a miss. Under the new lines, -1 fails ASSERT_GE, the return value 0 fails the comparison with 1, and 2 fails ASSERT_LE. A valid projection such as 5, or an emptiness answer of 0 or 1, passes and is used as before.

I check the values where they are produced. Minimum counts of compared points and lines could only reveal many failures, not a single one. Changing the initial d to a large number would avoid the false skip, but it would then let the line through on an unknown distance. I use ASSERT rather than EXPECT because the following code has no usable reference value once a call has failed. The intersection also gets a null check, since GEOSIntersection_r returns null on an exception and the emptiness query needs a geometry.

The query point is still released before its two assertions. An assertion that fails can leave other geometries unreleased, which I accept because the test ends there anyway. The emptiness answer goes into an int, because GEOS returns it as a char and a failure message should show a number. The limits 1e-6 and 1e-3 stay as they are, so valid GEOS answers select the same points and lines for comparison.

@@ -196,8 +196,12 @@
             GEOSGeometry* gq = geos.Pt(qx, qy);
             const double proj = GEOSProject_r(geos.m_h, g, gq);
             double dist = 0;
-            GEOSDistance_r(geos.m_h, g, gq, &dist);
+            const int distDone = GEOSDistance_r(geos.m_h, g, gq, &dist);
             geos.Free(gq);
+            // GEOS answers a failed projection with -1, which the skip below would take for a
+            // point nearest to the start.
+            ASSERT_GE(proj, 0.0) << qx << ", " << qy;
+            ASSERT_EQ(distDone, 1) << qx << ", " << qy;
             // Points whose nearest place is an end of the chain are skipped, since their
             // perpendicular foot may lie beyond the end.
             if (proj < 1e-6 || proj > len - 1e-6) continue;
@@ -227,7 +231,9 @@
         for (const auto& p : v) {
             GEOSGeometry* gp = geos.Pt(p.first, p.second);
             double d = 0;
-            GEOSDistance_r(geos.m_h, gl, gp, &d);
+            // A failure would leave d at 0, and the line would be skipped as too close to a
+            // vertex.
+            ASSERT_EQ(GEOSDistance_r(geos.m_h, gl, gp, &d), 1);
             nearVertex = std::fmin(nearVertex, d);
             geos.Free(gp);
         }
@@ -235,9 +241,13 @@
         // two or no chords are hit, and the counts would not be comparable.
         if (nearVertex > 1e-3) {
             GEOSGeometry* gi = GEOSIntersection_r(geos.m_h, g, gl);
+            ASSERT_NE(gi, nullptr);
+            // 0 and 1 are answers, 2 is a failure and must not count as a miss.
+            const int empty = GEOSisEmpty_r(geos.m_h, gi);
+            ASSERT_LE(empty, 1);
             // A single point counts as one geometry and a multipoint as its number of points, so n
             // is the number of crossings.
-            const int n = GEOSisEmpty_r(geos.m_h, gi) ? 0 : GEOSGetNumGeometries_r(geos.m_h, gi);
+            const int n = empty ? 0 : GEOSGetNumGeometries_r(geos.m_h, gi);
             Point3DCollectionC pts;
             double st = 0;
             const StatusT hr = l.Intersect(&c, &pts, 0, &st);
